When something goes wrong between the host and the driver, our messages say too little to act on. The time-out warning for an InitUnit, read or write does not say which channel, station or address was involved, or how long we waited. If the driver hands over no DriverInfo, the error omits the statuses it reported. An error status answered to command 0, or to the stop command when a channel closes, is dropped, and a failed close goes unlogged. These messages should identify the operation and the driver's answer. Existing wording, results and control flow should stay.

The weakest message is the one from `give_up`. It receives only the request and a short word such as "read", and it logs that word followed by a fixed sentence. Someone who reads the log learns that a read got no completion, but not which channel, unit or address it was for. On a line with several stations, that is the first question anyone asks, and the answer is lost because the calling method simply returns an empty `Outcome` afterwards.

The information is available at each of the three call sites. `read` and `write` have the LU, the address and the element count, `init_unit` has the station text, and all three have the time-out in `wait` and the channel number in `index_`. So nothing new has to be stored or passed down from callers. Each method only has to hand `give_up` a description of its target and the time-out it used.

A concrete case is a read on channel 0, LU 1, of four elements from `Address::device(17, 3, 20)` with a wait of 30000 ms. At present the warning is "read: no completion within the wait; the DCB is left to the driver". With the change, the same sentence is followed by " (channel 0, LU 1, device type 17, station 3, address 20, item 0, count 4; waited 30000 ms)". The old sentence stays whole at the front, so a log filter that searches for it still matches.

One alternative is to build this description inside `give_up` from the request's DCB. I prefer the arguments. The driver still holds the DCB at that moment and may complete it at any time, so reading its fields then means reading memory that another thread may be writing. For InitUnit, the LU is itself a result that the driver delivers. The method's own arguments cannot change under us, and they are in the caller's terms instead of the packed words `UnitType` and `Addr`.

The address needs some care in its wording. Types 0 and 16 are tags, where `number` is a tag number and not a station, so the text says "tag 12" for them and leaves the device address out. Any other type is described by type, station and address. The bit number appears only for types below 16, because word types ignore it, and printing it there would suggest a meaning it does not have.

The element count is an `int16_t`, but a read takes it as unsigned. If a caller asks for 40000 elements, the parameter holds -25536, and printing that value would be misleading. I therefore convert the count to `uint16_t` before formatting it, so the message shows 40000. The station text of an InitUnit goes between quotes, which makes an empty or padded text visible in the warning.

The `DriverHost` constructor has the second gap. It sends commands 0 and 16 with `send` and looks at neither outcome. If the address that comes back is 0, it throws "the driver handed over no DriverInfo (command 16)" and says nothing of the statuses, although the driver may have explained itself in them. I use `run` for both commands instead, since `run` is meant to send a command that ends during the call and report how it ended.

Suppose the driver answers command 0 well but ends command 16 with host status 8200 and driver status 15, and leaves the buffer at zero. Today the exception carries only the fixed sentence. Afterwards that sentence continues with ": host status 8200, driver status 15; command 0: host status 0, driver status 0". Status 15 is the driver's number for an unknown command, so the reader sees at once that this library does not support the request. The condition for throwing and the exception type do not change.

Command 0 can also fail on its own while command 16 succeeds. I considered throwing in that case, but it would refuse a driver that the program accepts today, which is a change of behaviour and not of reporting. A warning is enough: the driver may not have taken over the host callback, so later timer trouble probably has its cause here. The warning comes after the check of the address, so a start that throws does not report command 0 twice.

The third gap is in `close`. The outcome of the stop command is discarded, and the outcome of the close command is kept only in `closed`. When `close` runs from the destructor, there is probably nobody to look at that value, so a refused close leaves no trace. I log a warning for either command when the driver answers with a non-zero status, with the channel number and the command in the text. A stop that ends with driver status 18 on channel 0 gives "channel 0: StopChannel (command 11) was refused: host status 0, driver status 18", if the host status is 0.

These warnings appear only when the completion routine ran and a status is non-zero. An outcome with `completed` false also has `ok()` false, but it holds no status from the driver, so calling it refused would be a guess. The exception text is different, because there the start has failed anyway. In that place, an outcome without a completion is written as "no completion during the call", which keeps zeros from being mistaken for a success.

The sequence in `close` must not depend on the logging. The close command is still sent when the stop was refused, `closed` still holds the outcome of the close command, and `open_` is still cleared whatever the driver answered. The existing comment about that therefore remains true. An explicit caller of `close` can now see a warning as well as the outcome, and I accept this because the method does not know whether it was called by the destructor.

The text helpers go into the anonymous namespace beside `give_up`, and they need no new include, because `std::to_string` comes from the string header that the class declarations already depend on. No public signature changes, so the benchmark's `init_unit` calls and the gateway's use of `load_driver` compile as before. The gateway passes an error string to `load_driver`, so the longer exception text probably reaches its user through that string.

A test should capture the log through `MVRegionSetLogSink` and let a read time out, then check that the line starts with the old sentence and contains the station, address and waiting time. It should repeat this for a tag address, where no station may appear, and for a count above 32767. A stub driver that leaves the DriverInfo address at zero should pin down both statuses in the exception. Another that refuses the stop should produce one warning while the close command still arrives.

@@ -35,11 +35,51 @@
     return 16;
 }
 
-void give_up(std::unique_ptr<Request> request, const char* what)
+// The driver's answer as the messages give it.
+std::string status_words(const Outcome& outcome)
+{
+    if (!outcome.completed) return "no completion during the call";
+    return "host status " + std::to_string(outcome.host_status) + ", driver status " +
+           std::to_string(outcome.driver_status);
+}
+
+// A tag goes by its number, a device by type, station and address. The bit is named for bit types
+// only, because word types ignore it.
+std::string address_words(const Address& address)
+{
+    const bool tag = address.type == 0 || address.type == 16;
+    std::string words = tag ? "tag " : "device type " + std::to_string(address.type) + ", station ";
+    words += std::to_string(address.number);
+    if (!tag) words += ", address " + std::to_string(address.address);
+    words += ", item " + std::to_string(address.item);
+    if (address.type < 16) words += ", bit " + std::to_string(address.bit);
+    return words;
+}
+
+// Which read or write it was. The count is shown unsigned, as prepare_read takes it.
+std::string transfer_words(int16_t channel, int16_t lu, const Address& address, int16_t count)
+{
+    return "channel " + std::to_string(channel) + ", LU " + std::to_string(lu) + ", " +
+           address_words(address) + ", count " + std::to_string(static_cast<uint16_t>(count));
+}
+
+// Logs an error status that might otherwise go unseen. An outcome without a completion holds no
+// answer of the driver, so it is not called a refusal.
+void warn_refused(const std::string& what, const Outcome& outcome)
+{
+    if (!outcome.completed || outcome.ok()) return;
+    std::string line = what + " was refused: " + status_words(outcome);
+    MVRegionLog(MVREGION_LOG_WARNING, line.c_str());
+}
+
+// The target comes from the caller's arguments and not from the DCB, which the driver may be
+// writing at this moment.
+void give_up(std::unique_ptr<Request> request, const char* what, const std::string& target, Millis waited)
 {
     // The driver still holds the DCB and may complete it later: its memory
     // must stay, so the request is left behind on purpose.
-    std::string line = std::string(what) + ": no completion within the wait; the DCB is left to the driver";
+    std::string line = std::string(what) + ": no completion within the wait; the DCB is left to the driver (" +
+                       target + "; waited " + std::to_string(waited.count()) + " ms)";
     MVRegionLog(MVREGION_LOG_WARNING, line.c_str());
     (void)request.release();
 }
@@ -189,7 +229,7 @@
     init.buffer().resize(sizeof params);
     std::memcpy(init.buffer().data(), &params, sizeof params);
     init.attach_buffer();
-    send(init);
+    Outcome initialised = run(init);
 
     Request fetch;
     fetch.dcb().command = CMD_DRIVER_INFO;
@@ -197,11 +237,17 @@
     // below.
     fetch.buffer().assign(4, 0);
     fetch.attach_buffer();
-    send(fetch);
+    Outcome fetched = run(fetch);
     uint32_t address;
     std::memcpy(&address, fetch.buffer().data(), sizeof address);
-    if (address == 0) throw std::runtime_error("the driver handed over no DriverInfo (command 16)");
+    if (address == 0) {
+        throw std::runtime_error("the driver handed over no DriverInfo (command 16): " + status_words(fetched) +
+                                 "; command 0: " + status_words(initialised));
+    }
     info_ = AddrToPtr<DriverInfoBlock>(address);
+    // Only a warning: a driver that hands over its DriverInfo is used even if it refused command 0.
+    // It comes after the check above, whose message already carries the status of command 0.
+    warn_refused("Initialise (command 0)", initialised);
 }
 
 // These requests do not come from Channel::prepare and have no listener, so their completion does
@@ -404,7 +450,8 @@
 {
     std::unique_ptr<Request> request = submit_init_unit(station);
     if (!request->wait(wait)) {
-        give_up(std::move(request), "InitUnit");
+        give_up(std::move(request), "InitUnit",
+                "channel " + std::to_string(index_) + ", station '" + station + "'", wait);
         return Outcome{};
     }
     // Written on any completion, failed ones included, so check ok() before using it; after a
@@ -418,7 +465,7 @@
 {
     std::unique_ptr<Request> request = submit_read(lu, address, raw, count, width_bits);
     if (!request->wait(wait)) {
-        give_up(std::move(request), "read");
+        give_up(std::move(request), "read", transfer_words(index_, lu, address, count), wait);
         return Outcome{};
     }
     // Copies no more than the smaller of the two sizes. After a failed completion the caller still
@@ -432,7 +479,7 @@
 {
     std::unique_ptr<Request> request = submit_write(lu, address, raw, count, values, bytes, width_bits);
     if (!request->wait(wait)) {
-        give_up(std::move(request), "write");
+        give_up(std::move(request), "write", transfer_words(index_, lu, address, count), wait);
         return Outcome{};
     }
     return request->outcome();
@@ -441,8 +488,13 @@
 Outcome Channel::close()
 {
     if (!open_) return Outcome{};
-    command(CMD_STOP_CHANNEL);
+    // Both answers are logged here when they are errors: the stop's goes no further, and the
+    // destructor has nobody to hand the close's to. A refused stop does not keep the close back.
+    const std::string name = "channel " + std::to_string(index_);
+    Outcome stopped = command(CMD_STOP_CHANNEL);
+    warn_refused(name + ": StopChannel (command 11)", stopped);
     Outcome closed = command(CMD_CLOSE_CHANNEL);
+    warn_refused(name + ": CloseChannel (command 12)", closed);
     // Cleared whatever the driver answered, so the destructor does not send the two commands
     // again. A repeated close() returns an empty Outcome, whose ok() is false.
     open_ = false;
